The recording desktop in the DesktopWorker tests logs wallpaper and style calls, but it forgets the values. After a restore it still reports the old wallpaper, so no test can show that a restored wallpaper is what the next capture reads. Make the recorder behave like a desktop in this respect: a successfully set path and a set style take effect when the changes are applied, and not before. Cover restore followed by capture, putting back a captured wallpaper after the desktop has changed, and a refused wallpaper that leaves the old one in place.

The comment on WallpaperState says that it records what the recording Active Desktop holds and what it was asked to do. Only the second half is true once a restore has run. SetWallpaper and SetWallpaperStyle append a line to calls and return, and ApplyChanges appends "apply" and returns S_OK. None of them touches the wallpaper or style field, so the recorder keeps whatever it started with or whatever a test assigned directly.

This matters because the item has two directions, and their value lies in their agreement. DesktopWorker stores the style as text, while the ActiveDesktop interface passes it as a number. Restore turns the text into a number and capture turns the number back into text. Each conversion can look right against its own table while the two disagree with each other. With a recorder that forgets, a test cannot run one direction and then the other for the wallpaper.

A concrete input shows the gap. Take a fresh state, whose wallpaper is C:\windows\web\old.bmp and whose style is 0, and restore C:\pictures\new.bmp with the text "TILE". Under the present lines, calls receives the wallpaper line, then "style 1", then "apply", but the fields still say old.bmp and 0. A capture after that reports the old path and CENTER, as if the restore had never happened.

With the recorder I have in mind, the same restore leaves new.bmp and 1 in the state once ApplyChanges runs. The next capture then reads new.bmp and reports TILE. The log in calls is the same as before, so the check on call order and arguments keeps its full strength.

The simplest fix would be to write the fields directly in SetWallpaper and SetWallpaperStyle. I reject that because the interface separates setting from applying: ApplyChanges is documented as the call that applies and saves. If the setters took effect at once, a restore that forgot ApplyChanges would still pass a restore-then-capture test. So the setters only remember their values, and ApplyChanges moves them into the shared state.

I keep the remembered values in RecordingActiveDesktop and not in WallpaperState. They belong to one object's unfinished work, whereas the state outlives the object and stands for the desktop. DesktopWorker hands one ActiveDesktop reference to its wallpaper step, so the set calls and the apply should reach the same object. If a later version spread them over two objects, the values would not arrive and the new checks would fail, which is the right outcome.

Both remembered values are std::optional, and the header for that is already included. An empty optional means that nothing was set, which differs from setting an empty path or style 0. An empty path is a legitimate value, since it is the default of wallPaperPath, and 0 is the number for CENTER. ApplyChanges resets each optional after moving it, so a second apply on the same object cannot bring back an older value.

A refused call needs care. SetWallpaper answers with setWallpaperResult, and if that is a failure the path must not be remembered. Otherwise a worker that ignored the failure and went on to apply would appear to have changed the wallpaper successfully. I therefore store the path only when the scripted result satisfies SUCCEEDED. The style setter and ApplyChanges always answer S_OK today, and I leave that alone: how the worker reacts to failures there still has to be checked before a test could expect anything.

The existing test for stored style texts is the natural place for a direct look at the resulting state. Its table contains entries whose number is 0, and a fresh state already has style 0, so comparing the field without preparation would prove little for them. I reset the path to old.bmp and the style to 10 at the start of each case, because no entry in that table expects 10. After the restore, the path must be new.bmp and the style must equal the number from the table.

The failure test gains one check too. It already requires that the last logged call is not an apply. I add that the recorder still holds old.bmp. The worker there never gets a wallpaper path as far as I know, so it would write its default empty path if the change went through, and the comparison would catch that. When creating the object fails, there is nothing to set, and the check holds for the same reason.

The first new test restores a path and a style text with one worker and captures with a second one. Using two workers matters, because a single worker would still carry the values it was given, and a capture that skipped a field could go unnoticed. The cases cover CENTER, TILE, STRETCH and MAX, a lower-case "stretch" that comes back as STRETCH, and "FILL", which restores as 0 and so comes back as CENTER. One case uses an empty path and one a path with a space.

The second new test goes the other way, which is how a user meets the feature. It captures old.bmp with style 2, then changes the desktop to another picture with style 1, and restores from the captured path and text. The state must end at old.bmp and 2. I copy only the two wallpaper properties into a fresh worker. Restoring from the capturing worker itself would also write back whatever screen saver and colour the machine happens to have, and that would tie a wallpaper test to the machine.

The third new test scripts E_NOTIMPL for SetWallpaper, expects a RuntimeException from the restore, and then captures. The capture must report old.bmp and STRETCH, since the state starts with style 2. This states the consequence of a failure as a user would see it, where the failure test looks at messages and the call log.

The remaining risk lies in other tests that restore and then capture with the same state. Their captures will now read the worker's applied wallpaper, often an empty path, where they used to read old.bmp. That is harmless as long as they check only the screen saver or the colour, which is probably so but worth confirming. The scripted results and the logged texts stay as they are, and the two comments that describe the recorder need new wording so that they mention applied values.

@@ -2,10 +2,11 @@
  * Tests DesktopWorker, which captures and restores the wallpaper, its style, the screen saver and
  * the desktop background colour. The wallpaper goes through an ActiveDesktop object that the
  * worker gets from a factory passed to its constructor. Recorded supplies a factory whose
- * RecordingActiveDesktop logs each set call into a shared WallpaperState and returns the results
- * that state scripts. Screen saver and colour changes reach the real session and
- * HKEY_CURRENT_USER, so TearDown puts back the session values and SavedRegistryValue members hold
- * the registry entries. Restore is OnSetSystemConfiguration; capture is OnGetSystemConfiguration.
+ * RecordingActiveDesktop logs each set call into a shared WallpaperState, returns the results that
+ * state scripts and moves the set values into that state when they are applied. Screen saver and
+ * colour changes reach the real session and HKEY_CURRENT_USER, so TearDown puts back the session
+ * values and SavedRegistryValue members hold the registry entries. Restore is
+ * OnSetSystemConfiguration; capture is OnGetSystemConfiguration.
  */
 #include <windows.h>
 
@@ -33,7 +34,8 @@
 
 // What the recording Active Desktop holds and what it was asked to do.
 struct WallpaperState {
-    // Capture reads this path back, as the style test checks.
+    // The wallpaper and style in effect. Capture reads them back, and a restore replaces them only
+    // once it calls ApplyChanges.
     std::wstring wallpaper = L"C:\\windows\\web\\old.bmp";
     DWORD style = 0;
     // A failing createResult makes the factory return no object; setWallpaperResult is what
@@ -59,19 +61,34 @@
     }
     HRESULT SetWallpaper(const std::wstring& path) override {
         state->calls.push_back(L"wallpaper " + path);
+        if (SUCCEEDED(state->setWallpaperResult)) {
+            pendingWallpaper = path;
+        }
         return state->setWallpaperResult;
     }
     HRESULT SetWallpaperStyle(DWORD style) override {
         state->calls.push_back(L"style " + std::to_wstring(style));
+        pendingStyle = style;
         return S_OK;
     }
     HRESULT ApplyChanges() override {
         state->calls.push_back(L"apply");
+        if (pendingWallpaper) {
+            state->wallpaper = *pendingWallpaper;
+            pendingWallpaper.reset();
+        }
+        if (pendingStyle) {
+            state->style = *pendingStyle;
+            pendingStyle.reset();
+        }
         return S_OK;
     }
 
 private:
     std::shared_ptr<WallpaperState> state;
+    // Set on this object but not applied yet; empty when there is nothing to apply.
+    std::optional<std::wstring> pendingWallpaper;
+    std::optional<DWORD> pendingStyle;
 };
 
 // The screen saver and colour are the prefix's real settings; the fixture
@@ -176,6 +193,9 @@
     } cases[] = {{L"tile", 1}, {L"MAX", 3}, {L"Stretch", 2}, {L"CENTER", 0}, {L"FILL", 0}, {L"", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.text);
+        // No case expects 10, so a style that was never applied shows up even where 0 is expected.
+        wallpaper->wallpaper = L"C:\\windows\\web\\old.bmp";
+        wallpaper->style = 10;
         wallpaper->calls.clear();
         DesktopWorker worker = Recorded();
         worker.SetWallPaperPath(L"C:\\pictures\\new.bmp");
@@ -185,7 +205,70 @@
         const std::vector<std::wstring> expected = {L"wallpaper C:\\pictures\\new.bmp",
                                                     L"style " + std::to_wstring(c.number), L"apply"};
         EXPECT_EQ(expected, wallpaper->calls);
-    }
+        EXPECT_EQ(L"C:\\pictures\\new.bmp", wallpaper->wallpaper);
+        EXPECT_EQ(c.number, wallpaper->style);
+    }
+}
+
+// What a restore applies is what the next capture reports, so the two
+// directions agree on the path and on the style texts.
+TEST_F(DesktopWorkerTest, RestoredWallpaperIsWhatTheNextCaptureReports) {
+    // A text in another case comes back in capitals, and the unknown FILL comes back as CENTER.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* stored;
+        const wchar_t* captured;
+    } cases[] = {
+        {L"C:\\pictures\\new.bmp", L"CENTER", L"CENTER"},
+        {L"C:\\pictures\\tile.bmp", L"TILE", L"TILE"},
+        {L"C:\\pictures\\two words.bmp", L"STRETCH", L"STRETCH"},
+        {L"", L"MAX", L"MAX"},
+        {L"C:\\pictures\\new.bmp", L"stretch", L"STRETCH"},
+        {L"C:\\pictures\\fill.bmp", L"FILL", L"CENTER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wallpaper " << c.path << " style " << c.stored);
+        DesktopWorker restore = Recorded();
+        restore.SetWallPaperPath(c.path);
+        restore.SetWallPaperStyle(c.stored);
+        restore.OnSetSystemConfiguration();
+        // A second worker captures, so nothing can be left over from the values set above.
+        DesktopWorker capture = Recorded();
+        capture.OnGetSystemConfiguration();
+        EXPECT_EQ(c.path, capture.GetWallPaperPath());
+        EXPECT_EQ(c.captured, capture.GetWallPaperStyle());
+    }
+}
+
+TEST_F(DesktopWorkerTest, CapturedWallpaperIsPutBackAfterTheDesktopChanged) {
+    wallpaper->style = 2;
+    DesktopWorker capture = Recorded();
+    capture.OnGetSystemConfiguration();
+    wallpaper->wallpaper = L"C:\\pictures\\other.bmp";
+    wallpaper->style = 1;
+
+    // Only the wallpaper moves to the restoring worker, so the machine's own screen saver and
+    // colour play no part.
+    DesktopWorker restore = Recorded();
+    restore.SetWallPaperPath(capture.GetWallPaperPath());
+    restore.SetWallPaperStyle(capture.GetWallPaperStyle());
+    restore.OnSetSystemConfiguration();
+    EXPECT_EQ(L"C:\\windows\\web\\old.bmp", wallpaper->wallpaper);
+    EXPECT_EQ(2u, wallpaper->style);
+}
+
+TEST_F(DesktopWorkerTest, RefusedWallpaperLeavesTheOldOneToCapture) {
+    wallpaper->style = 2;
+    wallpaper->setWallpaperResult = E_NOTIMPL;
+    DesktopWorker restore = Recorded();
+    restore.SetWallPaperPath(L"C:\\pictures\\new.bmp");
+    restore.SetWallPaperStyle(L"TILE");
+    EXPECT_THROW(restore.OnSetSystemConfiguration(), velostra::RuntimeException);
+
+    DesktopWorker capture = Recorded();
+    capture.OnGetSystemConfiguration();
+    EXPECT_EQ(L"C:\\windows\\web\\old.bmp", capture.GetWallPaperPath());
+    EXPECT_EQ(L"STRETCH", capture.GetWallPaperStyle());
 }
 
 TEST_F(DesktopWorkerTest, WallpaperFailuresNameTheCallAndStopTheItem) {
@@ -224,6 +307,8 @@
         }
         // No apply may follow the failed call; an empty call list passes trivially.
         EXPECT_EQ(std::wstring::npos, wallpaper->calls.empty() ? std::wstring::npos : wallpaper->calls.back().find(L"apply"));
+        // The desktop therefore still holds the wallpaper it had before.
+        EXPECT_EQ(L"C:\\windows\\web\\old.bmp", wallpaper->wallpaper);
         EXPECT_NE(std::optional<std::wstring>(L"C:\\windows\\system32\\velostra-never.scr"),
                   ReadRegistryText(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE"));
     }
